The printout tests barely cover the row that says which of two discs with one label to print. One check asks only that the later disc's table holds its own file, so a page that also listed the earlier disc's entries would pass. Please have the tests pin down that the table holds that disc alone with the right count, that an entry further down a disc names the whole disc, and that a row which no longer fits the label gives an empty table. Otherwise the wrong disc could be printed unnoticed.

The first test builds a catalogue where the label "FIRST" stands for two discs and prints one of them by the label alone. That page is checked from both sides: OTHER.TXT and LATER.TXT must be absent, and the count must be "<p>3 entries</p>". The call with row 5 gets a single check, that the HTML contains LATER.TXT. That is a one-sided assertion about the case where the row matters most, because the label cannot tell the two discs apart.

The contract is wider than that. DiscTableHtml documents its row in terms of catalogue::DiscFor, which takes the disc holding the row when that disc carries the label, and treats a stale row as naming nothing. DiscAt adds that any entry of a disc names it, although the tree keeps the first. So three properties need pinning: the later disc appears alone, a row in the middle of a disc selects the whole disc, and a row that does not match the label selects no entries.

For the first property I keep the LATER.TXT check with its message and hold the page in a local, so that the other checks read the same string. Suppose an implementation used the row only to find the label and then listed the entries of both "FIRST" discs. The present check passes on that page, since LATER.TXT is in it. With the new checks it fails, because "A&lt;B&gt;.TXT" would be there and the count would not be "<p>1 entry</p>". The absence check uses the escaped form of the name, since it searches the HTML and not the plain text.

The middle-row case gets a small catalogue of its own, because the row numbers have to be easy to follow. Two discs are labelled SAME with a disc called OTHER between them, and the earlier one has a deleted entry between its files. Rows 0 and 2 must both give ONE.TXT, TWO.TXT and "<p>2 entries</p>", without THREE.TXT. Code that mistook the given row for the start of the disc would return only TWO.TXT for row 2, and the count would expose it. Rows 4 and 5 do the same for the later disc. I considered comparing whole pages for equality, but checking names and counts says what matters and does not tie the test to the rest of the markup.

The stale case needs three kinds of row for the label ONE: a deleted entry, an entry of the disc TWO, and a row past the end. With rows 1, 2 and 3 of a three-row catalogue, each page must say "<p>0 entries</p>" and hold neither X.TXT nor Y.TXT. The tempting wrong behaviour is to fall back to the first disc with the label, which would print X.TXT and "<p>1 entry</p>". Falling back is right only for kAnyDisc, where no row is given. Checking both names also catches a page that follows the row and ignores the label.

Nothing outside the tests has to change, since the documented behaviour already covers these cases. I leave the heading of an empty page unchecked, because the contract I rely on speaks of entries and not of what is printed above them. In the loops, each failure message carries the row, so a broken case can be identified straight away.

@@ -26,7 +26,10 @@
     EXPECT_FALSE(html.contains("OTHER.TXT"));
     EXPECT_FALSE(html.contains("LATER.TXT"));
     EXPECT_TRUE(html.contains("<p>3 entries</p>"));
-    EXPECT_TRUE(printout::DiscTableHtml(doc, "FIRST", 5).contains("LATER.TXT")) << "the second disc's node";
+    const QString later = printout::DiscTableHtml(doc, "FIRST", 5);
+    EXPECT_TRUE(later.contains("LATER.TXT")) << "the second disc's node";
+    EXPECT_FALSE(later.contains("A&lt;B&gt;.TXT")) << "an entry of the first disc";
+    EXPECT_TRUE(later.contains("<p>1 entry</p>"));
 
     QTextDocument page;
     page.setHtml(html);
@@ -35,6 +38,26 @@
     EXPECT_TRUE(text.contains("folder"));
     EXPECT_TRUE(text.contains("\\DOCS\\"));
     EXPECT_TRUE(text.contains("1,234"));
+}
+
+// A disc is named by any of its entries, not only by the first, which the tree keeps.
+TEST(DiscPrintoutTest, AnyRowOfADiscNamesTheWholeDisc) {
+    CKavrelDoc doc;
+    doc.AppendEntry("SAME", "ONE.TXT", kKindFile, "\\", "1");
+    doc.AppendEntry("", "", "", "", "");  // a deleted entry
+    doc.AppendEntry("SAME", "TWO.TXT", kKindFile, "\\", "2");
+    doc.AppendEntry("OTHER", "BETWEEN.TXT", kKindFile, "\\", "3");
+    doc.AppendEntry("SAME", "THREE.TXT", kKindFile, "\\", "4");
+    doc.AppendEntry("SAME", "FOUR.TXT", kKindFile, "\\", "5");
+    for (const std::size_t row : {0, 2, 4, 5}) {
+        const bool earlier = row < 3;
+        const QString html = printout::DiscTableHtml(doc, "SAME", row);
+        EXPECT_EQ(html.contains("ONE.TXT"), earlier) << row;
+        EXPECT_EQ(html.contains("TWO.TXT"), earlier) << row;
+        EXPECT_EQ(html.contains("THREE.TXT"), !earlier) << row;
+        EXPECT_EQ(html.contains("FOUR.TXT"), !earlier) << row;
+        EXPECT_TRUE(html.contains("<p>2 entries</p>")) << row;
+    }
 }
 
 TEST(DiscPrintoutTest, CountReadsAsEnglish) {
@@ -48,6 +71,20 @@
     }
 }
 
+// A row that does not hold the label names no disc: no other disc is printed in its place.
+TEST(DiscPrintoutTest, AStaleRowShowsNoEntries) {
+    CKavrelDoc doc;
+    doc.AppendEntry("ONE", "X.TXT", kKindFile, "\\", "1");
+    doc.AppendEntry("", "", "", "", "");  // a deleted entry
+    doc.AppendEntry("TWO", "Y.TXT", kKindFile, "\\", "2");
+    for (const std::size_t row : {1, 2, 3}) {  // deleted, another disc's, past the end
+        const QString html = printout::DiscTableHtml(doc, "ONE", row);
+        EXPECT_TRUE(html.contains("<p>0 entries</p>")) << row;
+        EXPECT_FALSE(html.contains("X.TXT")) << row;
+        EXPECT_FALSE(html.contains("Y.TXT")) << row;
+    }
+}
+
 TEST(DiscPrintoutTest, LabelsAreShownAsTheCatalogueStoresThem) {
     CKavrelDoc doc;
     doc.AppendEntry("\xE9t\xE9", "X", kKindFile, "\\", "1");  // Windows-1252 bytes from an old catalogue
